The parse tests check the best path only at lattice level 0, although levels 1 and 2 are accepted too. Level 1 records every connection as a path, and level 2 adds marginal probabilities. A regression there could pick other words or a wrong cost, or lose connections, without failing a test. Please extend the best-path, wordless-text, skipped-space and homograph tests to all three levels. Also check that level 0 records no paths, that higher levels record complete ones, and that probabilities are filled at level 2 only. Keep the existing checks.

The tests I want to extend all obtain their lattice through `ParseToLattice(text)` or their words through `Parse(text)`. The fixture gives the level parameter a default of 0, and `Parse` itself fixes level 0. So the words and the total cost in `BestPathWordsAndTotalCost`, the wordless texts, the EOS positions after spaces and the homograph readings are each pinned at one level out of three.

That matters because the levels do not share one search loop. Level 0 scans each left-context id once and adds the word cost afterwards. Levels 1 and 2 go through a separate routine that visits every left node, keeps its own running minimum and builds a path object for each connection. A change to the comparison in one of them would leave the other correct, and today's assertions would only notice it in the level 0 routine.

The natural scope is therefore the same texts with the same expectations, repeated over the three levels, plus checks for what the higher levels add. The expected words and costs already stand in the `Case` tables, and recording paths should not alter any of them. Reusing those tables says this directly, whereas a second table for levels 1 and 2 could drift from the first.

For the levels themselves I want one small array, `kLatticeLevels`, holding 0, 1 and 2. A parameterised gtest suite would be the other way to repeat a test. However, it would change the fixture relationship and the test names, and it would also repeat assertions that call `Parse`, which has no level to vary. A loop inside the affected tests is smaller and leaves the rest alone.

To read the words at a chosen level I can construct a `ParseResult` from the lattice that `ParseToLattice` returns. Its constructor is public, and `Parse` builds its own result the same way. That means `Surfaces` works unchanged, the words come out in text order, and the result keeps the lattice alive while I inspect it through `GetLattice()`. No extra helper for reversing `BestNodes` is needed.

The connections deserve a helper, because three tests need the same check. `ExpectPathsOfLevel` visits every begin slot, including the last one, where EOS sits. At level 0 it expects `LeftPaths` to be null. At the other levels it counts the paths of each node and compares that count with the number of nodes in the end chain at the node's `BPos`. Each path must also name the node as its `RNode` and start from a node whose `EPos` equals that `BPos`.

Counting alone would still accept a wrong cost, so the helper also takes the minimum over the paths of the left node's cost plus the path's cost, and expects the node's own `Cost` to equal it. This ties the search result to the recorded connections. It holds as an exact integer comparison because the costs of these texts are far below the cap that the search applies. I do not assert the order of the path list, since the meaning of the paths does not depend on it.

One detail is easy to get wrong. EOS is stored in the begin slot at the text's length, but when spaces trail the text it joins the path where the last word ends. Using the slot index to find the left nodes would then look at an empty end chain. The helper uses `n->BPos` instead, which is right for EOS and for ordinary words alike.

Take `漢字` as a first example. Under the present lines it is parsed at level 0, gives the single word `漢字`, and its EOS cost is compared with 4496. With the level loop, that same word and 4496 are expected at levels 0, 1 and 2. In addition, all path lists must be empty at level 0 and complete at the other two. The existing checks on `Prev`, `Next` and the surfaces stay before the loop.

A single space is the second example. Today its lattice is checked once: EOS follows BOS directly, the cost is -434, and `BestNodes` is empty. With the loop, these assertions run at each level, and `ExpectPathsOfLevel` finds exactly one path into EOS above level 0, the one from BOS. This text also gives an exact value for `Z`: with one path and the default `Theta` of 0.75, the value is 434 times 0.75, which is 325.5. At levels 0 and 1 it stays 0.

For skipped spaces, the case `漢字 \t漢字 ` is the interesting one. Its second word spans positions 2 to 6 although its surface covers two code units, so its paths must come from nodes ending at 2, where the spaces begin. Checking the paths there confirms that connections follow the span and not the surface. The EOS position of 6 is then expected at all three levels instead of one. The word-by-word position checks made through `Parse` remain as they are.

The homograph test is where a difference between the two search routines would most easily show, because it depends on which of several equal totals wins. A comparison that accepted equal totals in the path-recording routine would leave every cost intact and still change the reading. So I keep the present assertions on `Parse` and repeat the surface and reading checks for the first word at each level, with `ニックニ` and `イキバ` as the expected readings.

Probabilities get a short test of their own. Every segmentation of `漢字` begins with exactly one node looked up at position 0, so at level 2 the `Prob` values of that chain must add up to one. The partial sums are stored as floats, so I allow a tolerance of 0.02 for the sum. EOS lies on every path, and its probability should be one. At levels 0 and 1 nothing fills these fields, so both the sum and the EOS value must be zero, and at every level `Z` must equal the EOS node's `Alpha`.

I deliberately avoid asserting individual probabilities of competing words, since those would pin dictionary costs and rounding and say little about the search. Beyond the tests, only the opening comment and the includes need attention. The comment should mention the levels, and the minimum in the helper needs `<algorithm>` and `<limits>`, with `<cstdint>` for the integer types. The failure messages carry the level where a loop would otherwise hide which parse went wrong.

@@ -1,7 +1,11 @@
 // Parsing whole texts with the built dictionary: the words of the best path,
-// their positions and costs, and the faults a text can raise.
+// their positions and costs at every lattice level, the paths and
+// probabilities that the higher levels add, and the faults a text can raise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,38 @@
       ASSERT_GE(n->SurfaceLength, 1);
       ASSERT_EQ(n->Surface.data(), text.data() + n->EPos - n->SurfaceLength) << "node " << n->Id;
       ASSERT_EQ(n->Surface.size(), static_cast<std::size_t>(n->SurfaceLength));
+    }
+  }
+}
+
+// The levels a parse accepts: the best path only, every connection as a path,
+// and marginal probabilities on top of the paths.
+constexpr std::int32_t kLatticeLevels[] = {0, 1, 2};
+
+// Level 0 records no connection. Above it every looked-up node, and EOS, has
+// one path from each node that ends where it begins, and costs as much as the
+// cheapest of them.
+void ExpectPathsOfLevel(const Morph::Lattice<IpaDicNode>& lattice, std::int32_t level) {
+  for (std::size_t p = 0; p < lattice.BeginNodes.size(); ++p) {
+    for (const IpaDicNode* n : BeginChain(lattice, p)) {
+      if (level == 0) {
+        EXPECT_EQ(n->LeftPaths, nullptr) << "node " << n->Id;
+        continue;
+      }
+      // BPos, not p: after trailing spaces EOS begins before its slot.
+      std::size_t ending = 0;
+      const IpaDicNode* left = lattice.EndNodes[static_cast<std::size_t>(n->BPos)];
+      for (; left != nullptr; left = left->EndNext) ++ending;
+      std::size_t paths = 0;
+      std::int64_t cheapest = std::numeric_limits<std::int64_t>::max();
+      for (const auto* path = n->LeftPaths; path != nullptr; path = path->LeftNext) {
+        ++paths;
+        EXPECT_EQ(path->RNode, n);
+        EXPECT_EQ(path->LNode->EPos, n->BPos);
+        cheapest = std::min(cheapest, path->LNode->Cost + static_cast<std::int64_t>(path->Cost));
+      }
+      EXPECT_EQ(paths, ending) << "node " << n->Id << " level " << level;
+      EXPECT_EQ(n->Cost, cheapest) << "node " << n->Id << " level " << level;
     }
   }
 }
@@ -56,6 +92,13 @@
       expectedPrev = word;
     }
     ExpectSurfacesInPlace(*lattice);
+    // Recording the connections changes neither the choice nor its cost.
+    for (const std::int32_t level : kLatticeLevels) {
+      const Morph::ParseResult<IpaDicNode> atLevel(ParseToLattice(c.text, level));
+      EXPECT_EQ(Surfaces(atLevel), c.words) << Utf8(c.text) << " level " << level;
+      EXPECT_EQ(atLevel.GetLattice().EosNode->Cost, c.eosCost) << Utf8(c.text) << " level " << level;
+      ExpectPathsOfLevel(atLevel.GetLattice(), level);
+    }
   }
 }
 
@@ -63,13 +106,18 @@
   // -434 is the matrix entry for context ids 0 and 0.
   for (const std::u16string text : {u"", u" ", u"  \t\v\n "}) {
     EXPECT_TRUE(Parse(text).empty()) << Utf8(text);
-    auto lattice = ParseToLattice(text);
-    EXPECT_EQ(lattice->EosNode->Prev, lattice->BosNode);
-    EXPECT_EQ(lattice->BosNode->Next, lattice->EosNode);
-    EXPECT_EQ(lattice->EosNode->Cost, -434);
-    EXPECT_EQ(lattice->EosNode->BPos, 0);
-    EXPECT_EQ(lattice->EosNode->EPos, 0);
-    EXPECT_TRUE(lattice->BestNodes.empty());
+    for (const std::int32_t level : kLatticeLevels) {
+      auto lattice = ParseToLattice(text, level);
+      EXPECT_EQ(lattice->EosNode->Prev, lattice->BosNode);
+      EXPECT_EQ(lattice->BosNode->Next, lattice->EosNode);
+      EXPECT_EQ(lattice->EosNode->Cost, -434);
+      EXPECT_EQ(lattice->EosNode->BPos, 0);
+      EXPECT_EQ(lattice->EosNode->EPos, 0);
+      EXPECT_TRUE(lattice->BestNodes.empty());
+      ExpectPathsOfLevel(*lattice, level);
+      // The only path weighs 434 times the default Theta of 0.75.
+      EXPECT_FLOAT_EQ(lattice->Z, level == 2 ? 325.5f : 0.0f) << "level " << level;
+    }
   }
 }
 
@@ -95,9 +143,13 @@
       EXPECT_EQ(words[i]->SurfaceLength, c.surfaceLength[i]);
       EXPECT_EQ(Utf8(words[i]->Surface), "漢字");
     }
-    auto lattice = ParseToLattice(c.text);
-    EXPECT_EQ(lattice->EosNode->BPos, c.eosPos);
-    EXPECT_EQ(lattice->EosNode->EPos, c.eosPos);
+    for (const std::int32_t level : kLatticeLevels) {
+      auto lattice = ParseToLattice(c.text, level);
+      EXPECT_EQ(lattice->EosNode->BPos, c.eosPos) << Utf8(c.text) << " level " << level;
+      EXPECT_EQ(lattice->EosNode->EPos, c.eosPos) << Utf8(c.text) << " level " << level;
+      // Paths join where the span begins, not where the surface does.
+      ExpectPathsOfLevel(*lattice, level);
+    }
   }
 }
 
@@ -129,6 +181,13 @@
     ASSERT_FALSE(words.empty());
     EXPECT_EQ(Utf8(words[0]->Surface), c.word);
     EXPECT_EQ(Utf8(words[0]->GetFeatureAt(7)), c.reading) << Utf8(c.text);
+    // Every level breaks the tie the same way.
+    for (const std::int32_t level : kLatticeLevels) {
+      const Morph::ParseResult<IpaDicNode> atLevel(ParseToLattice(c.text, level));
+      ASSERT_FALSE(atLevel.empty());
+      EXPECT_EQ(Utf8(atLevel[0]->Surface), c.word) << "level " << level;
+      EXPECT_EQ(Utf8(atLevel[0]->GetFeatureAt(7)), c.reading) << Utf8(c.text) << " level " << level;
+    }
   }
 }
 
@@ -158,6 +217,24 @@
   }
 }
 
+TEST_F(ParseTest, ProbabilitiesAreFilledAtLevelTwoOnly) {
+  for (const std::int32_t level : kLatticeLevels) {
+    auto lattice = ParseToLattice(u"漢字", level);
+    // Every segmentation begins with exactly one of the nodes at position 0.
+    double sum = 0;
+    for (const IpaDicNode* n : BeginChain(*lattice, 0)) sum += static_cast<double>(n->Prob);
+    EXPECT_EQ(lattice->Z, lattice->EosNode->Alpha) << "level " << level;
+    if (level == 2) {
+      // Partial sums are stored as floats, so the total is only close to one.
+      EXPECT_NEAR(sum, 1.0, 0.02);
+      EXPECT_FLOAT_EQ(lattice->EosNode->Prob, 1.0f);
+    } else {
+      EXPECT_EQ(sum, 0.0) << "level " << level;
+      EXPECT_EQ(lattice->EosNode->Prob, 0.0f) << "level " << level;
+    }
+  }
+}
+
 TEST_F(ParseTest, RefusedArgumentsAndTexts) {
   try {
     tagger->Parse(u"漢字", -1);
